The demo test says that no fixture record survives a demo fill, but the store it refills holds only an earlier demo. Check a fill over the fixtures that the fake back end starts with, and name any collection that still differs, so leftovers cannot slip in.

In `sameDaySameDemo`, the comment promises that nothing of a fixture survives a second fill, yet both stores are plain `FakeStore` objects that only `demo::fill` has written to. The two checks after the second fill are also weak: the dumps of `first` and `second` must differ, and `users` must hold one record. Neither would notice a collection that the fill forgets to replace. The case matters because a `FakeBackend` seeds its store from fixtures when it is constructed, so a demo served by it is always written over existing records.

The direct check is to fill two stores for the same day, one empty and one belonging to a new `FakeBackend`, and require the same records in both. I could compare the two `dump` texts with `QCOMPARE`, as the existing case does, but a failure on such long texts says little about where they part. A small helper that gives the names of the collections whose records differ makes the failure message useful. The back end need not listen for this, since only its store is used.

Suppose `demo::fill` left the fixture `articles` in place. Under the present lines, `second` is refilled for 2026-11-05, 40 days before 2026-12-15. Its dump can still differ from that of `first` and its `users` can still count one, so the test can pass. With the new case, the helper gives a list holding `articles`, and the check fails with that name. When the fill replaces everything, the list is empty and the check passes.

The new case would prove nothing if the back end came with an empty store, so it first requires that the seeded store differs from the demo in some collection and that `articles` holds records. The helper covers the names in `collections`, the same ones that `dump` walks. The old comment should speak of the earlier day's demo, because that is what its store holds. I expect `demo::fill` to satisfy the new check already, since the comment states that intent, but its body still has to be checked.

@@ -62,6 +62,17 @@
     return all;
 }
 
+/** The names of the collections whose records are not the same in both stores. */
+QStringList differingCollections(const FakeStore &one, const FakeStore &other)
+{
+    QStringList names;
+    for (const QString &collection : collections) {
+        if (one.list(collection).dump() != other.list(collection).dump())
+            names.append(collection);
+    }
+    return names;
+}
+
 /** Every date of the demo's records, as "yyyy-MM-dd", from the keys that hold one. */
 void collectDates(const Json &value, QStringList &dates)
 {
@@ -115,10 +126,24 @@
         demo::fill(first, day);
         demo::fill(second, day);
         QCOMPARE(dump(first), dump(second));
-        // The demo replaces what was there: nothing of a fixture survives a second fill.
+        // The demo replaces what was there: nothing of the first day's demo is added to by a second fill.
         demo::fill(second, day.addDays(-40));
         QVERIFY(dump(first) != dump(second));
         QCOMPARE(second.list(u"users"_s).size(), std::size_t(1));
+    }
+
+    // The back end comes seeded with its fixtures: filled over them, the demo is the one an empty store gets.
+    void nothingOfTheFixturesSurvives()
+    {
+        const QDate day(2026, 12, 15);
+        FakeStore empty;
+        demo::fill(empty, day);
+        FakeBackend backend;
+        QVERIFY(!backend.store().list(u"articles"_s).empty());
+        QVERIFY(!differingCollections(empty, backend.store()).isEmpty());
+        demo::fill(backend.store(), day);
+        const QStringList differing = differingCollections(empty, backend.store());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_s)));
     }
 
     void datedFromTheDayBack_data()
